In xtext's key handling, the test for a printable key is spelled out twice with different Ctrl and Alt conditions, and four branches in a row repeat the same writability check. A reader has to compare the conditions term by term to see which keys a number or date box types, edits with or passes on. Make these rules easy to read, with every key treated as it is today.

Two places ask nearly the same question about a key. AltHarfiMi masks the modifiers down to Alt and Ctrl, compares the result with Qt::AltModifier, and then checks that the event's text is not empty and starts with a printable character. In keyPressEvent, the local yaziTusu makes the same text check and applies the same mask, but compares the result with 0. The only real difference is which modifier is expected, yet the terms stand in another order and the mask is written the other way round, so that difference is easy to miss.

The branches for paste, undo, Delete and Backspace have a related problem. Each one starts with yazilabilir, although they share a single condition: the box may be changed. The repetition also hides what happens in a read-only box, where all four branches are skipped and the key falls through to the printable test. One block under a single yazilabilir check states this directly, and a short comment can say where those keys end up.

For the printable test I want one function in the anonymous namespace that takes the expected modifier, with AltHarfiMi and a matching YaziTusuMu as one-line callers. Calling AltHarfiMi from keyPressEvent and negating it would be wrong, because the two tests are not opposites: a key without printable text fails both, and so does Ctrl together with Alt. A helper for the text check alone would still leave the modifier mask written twice. The parameter can be a plain Qt::KeyboardModifier, since both callers expect either one modifier or none. With a named predicate, the negative case also shrinks to a return of olay->ignore(), the same form in which the branches above it return Yapistir() or Bosalt().

Some examples confirm that the results stay the same. For "5" without modifiers, the masked value is Qt::NoModifier and the text is printable, so yaziTusu is true today and YaziTusuMu is true afterwards; HarflerYaz receives "5" if the box is writable. For Alt with "k", AltHarfiMi gives true both before and after, and the typing test gives false. If Ctrl and Alt are held together and the text is "@", both tests give false before and after, so the event is ignored. Shift lies outside the mask and affects neither test. Backspace in a read-only box skips its branch, its text is a control character and not printable, and the event is ignored as it is now.

The order has to stay as it is: the editing keys come before the printable test, and the read-only check on typed text comes after it, so that a read-only box still swallows a plain digit instead of passing it up. No signature in the class changes. A test should pin down the read-only number box, where "5" leaves the event accepted and the text unchanged while Backspace leaves the event ignored, and also a writable box that ignores Ctrl+Alt with a printable character.

@@ -26,11 +26,22 @@
          olay.key() == Qt::Key_End || olay.key() == Qt::Key_Left || olay.key() == Qt::Key_Right;
 }
 
+// Does the key bear printable text while, of Ctrl and Alt, exactly `beklenen` is held? Qt::NoModifier asks for neither.
+bool HarfMi(const QKeyEvent& olay, Qt::KeyboardModifier beklenen) {
+  const auto degistirici = olay.modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+  const QString metin = olay.text();
+  return degistirici == beklenen && !metin.isEmpty() && metin.at(0).isPrint();
+}
+
 // Alt with a letter is a menu's or a button's; one that is nobody's types nothing.
 bool AltHarfiMi(const QKeyEvent& olay) {
-  const auto degistirici = olay.modifiers() & (Qt::AltModifier | Qt::ControlModifier);
   // Alt alone counts; Ctrl with Alt does not.
-  return degistirici == Qt::AltModifier && !olay.text().isEmpty() && olay.text().at(0).isPrint();
+  return HarfMi(olay, Qt::AltModifier);
+}
+
+// Only printable text without Ctrl or Alt is typed.
+bool YaziTusuMu(const QKeyEvent& olay) {
+  return HarfMi(olay, Qt::NoModifier);
 }
 
 void SekmeGonder(QWidget* alan, int tus) {
@@ -169,17 +180,15 @@
     return QLineEdit::keyPressEvent(olay);
   }
   const bool yazilabilir = !isReadOnly();
-  if (yazilabilir && olay->matches(QKeySequence::Paste)) return Yapistir();
-  if (yazilabilir && olay->matches(QKeySequence::Undo)) return GeriAl();
-  if (yazilabilir && olay->key() == Qt::Key_Delete) return Bosalt();
-  if (yazilabilir && olay->key() == Qt::Key_Backspace) return Uygula(girdi_->GeriSil(HepsiSecili()));
-  // Only printable text without Ctrl or Alt is typed; Tab, Escape and shortcuts go up.
-  const bool yaziTusu = !olay->text().isEmpty() && olay->text().at(0).isPrint() &&
-                        (olay->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-  if (!yaziTusu) {
-    olay->ignore();  // to the screen
-    return;
-  }
+  // A read-only box lets these go up with the other keys that type nothing.
+  if (yazilabilir) {
+    if (olay->matches(QKeySequence::Paste)) return Yapistir();
+    if (olay->matches(QKeySequence::Undo)) return GeriAl();
+    if (olay->key() == Qt::Key_Delete) return Bosalt();
+    if (olay->key() == Qt::Key_Backspace) return Uygula(girdi_->GeriSil(HepsiSecili()));
+  }
+  // Tab, Escape and shortcuts go up to the screen.
+  if (!YaziTusuMu(*olay)) return olay->ignore();
   // A read-only box swallows printable keys.
   if (yazilabilir) HarflerYaz(olay->text());
 }
